When a new list changes the contents of rows that stay in the rundown, the model announces the changed rows but not what changed in them. A take that flips only the on-air state looks the same to a listener as a new title, so a view, delegate or proxy has to assume that every role is stale.

The change notification should name the roles whose values are affected, with the tooltip following both title and subtitle. Neighbouring changed rows should still share one notification, which then covers the roles changed in any of them.

The last pass of `setEntries()` walks the rows, skips those where `entries_` and `next` compare equal, and collects neighbouring changed rows into one range. It copies the new contents over that range and then emits `dataChanged(index(row), index(last))`. The third parameter of that signal, the role list, is left at its default. In Qt an empty role list means that any role may have changed, so the signal tells listeners where to look but not what to look at.

That is a poor fit for a rundown, because a take probably changes little more than `onAir` on one or two rows. Suppose row 0 goes from on air to off and row 1 goes from off to on, with all texts unchanged. The present code sends one signal for rows 0 to 1 with an empty role list. A listener that cares only about titles cannot tell this apart from two renamed rows, and has to read both again. With the new lines the same input gives one signal for rows 0 to 1 with a list that holds just `OnAirRole`.

The information is already at hand when the signal is prepared. Until `std::copy` runs, the old entry sits in `entries_` and the new one in `next`, at the same row. I only have to compare them field by field before the copy and keep the result until the emit. The order matters: after the copy both sides are equal and the comparison would find nothing. The signal itself still has to come after the copy, because views read the new data in response.

I split the work into two small helpers next to `sameID()`. `changedFields()` compares two entries and returns a bit for each field that differs, and `rolesOf()` turns those bits into the role list. Bits suit the loop well, since a range of rows needs the union of its changes, and `|=` gives that without checks for duplicates. Building a `QList<int>` per row and merging the lists would need such checks and would allocate more often.

The mapping is not one to one, and the tooltip is the reason. `data()` builds `ToolTipRole` from the title and the subtitle, so a change to either of them has to name it. A new title therefore gives `DisplayRole` and `ToolTipRole`, and a new subtitle gives `ToolTipRole` and `SubtitleRole`. The style name and the on-air state each map to their single role. The tooltip is also cut at `TextRoom::shown`, so a difference far into a very long text may leave the visible tooltip as it was. Naming the role anyway costs one needless read, which is harmless, whereas omitting a role that did change would leave a listener with stale data.

`IdRole` stays out of the list. By the time this pass runs, the ids match row by row, so a row with another id is another row and not a changed one. The loop keeps using `operator==` to decide whether a row changed at all. That also gives a tolerable fallback: if `RundownEntry` gains a field that `changedFields()` does not know and it is the only difference in a range, the list comes out empty, which Qt reads as all roles. In a range with other changes it would go unnamed, so I note beside the helper and in `data()` that they have to be kept in step.

I considered ending a range whenever the set of changed roles differs from one row to the next, which would make each signal exact. It would also turn one signal into several for an ordinary edit, against the existing intent that neighbouring changed rows share one. The union is slightly broad but never too narrow. If row 0 gets a new title and row 1 goes on air, there is one signal for both rows, naming `DisplayRole`, `ToolTipRole` and `OnAirRole`.

Another way would be to call `data()` for each role before and after the copy and compare the results. That would need no mapping, but it would build tooltips and variants for every changed row just to discard them. Comparing the fields directly is cheaper and easier to read.

Callers see no difference in how they use the model, since `GCOperationView` and the tests pass their lists to `setEntries()` as before. The row ranges and the number of `dataChanged` signals stay the same, because the conditions that form a range do not change. A listener that ignores the third argument gets what it gets today. One that already filters by role now skips signals that do not concern it; I still have to check that no delegate draws from a role it fails to ask for.

A test should watch `dataChanged` and change one field at a time, checking the exact role list for the title, the subtitle, the style name and the on-air state. A further case should change different fields in two neighbouring rows and expect one signal with the union. It is also worth separating two changed rows by an unchanged one, to pin down that each signal names only its own roles and that nothing carries over from the first range.

@@ -2,12 +2,15 @@
  * Holds the rundown and turns each new list into row changes a view can follow. setEntries()
  * leaves out the rows with equal ids at both ends, tries to explain the span between them as a
  * single move, and otherwise removes and inserts that span. After that the ids match row by row,
- * and a last pass copies changed contents. Each change of row positions in entries_ stands between
- * its begin and end call, which keeps selections and persistent indexes right.
+ * and a last pass copies changed contents and names the roles they touch. Each change of row
+ * positions in entries_ stands between its begin and end call, which keeps selections and
+ * persistent indexes right.
  */
 #include "graphics/views/RundownModel.h"
 
 #include "core/TextRoom.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -16,6 +19,42 @@
 namespace {
 // Only the id decides, so a row with an edited title counts as the same row.
 bool sameID(const RundownEntry &a, const RundownEntry &b) { return a.id == b.id; }
+
+// The contents of a row, one bit each, so that the changes of several rows add up with |.
+enum Field : unsigned { TitleField = 1, SubtitleField = 2, StyleField = 4, OnAirField = 8 };
+
+// Which contents differ between two states of the same row. A new field of RundownEntry needs its
+// line here and in rolesOf().
+unsigned changedFields(const RundownEntry &before, const RundownEntry &after)
+{
+    unsigned fields = 0;
+    if (before.title != after.title)
+        fields |= TitleField;
+    if (before.subtitle != after.subtitle)
+        fields |= SubtitleField;
+    if (before.styleName != after.styleName)
+        fields |= StyleField;
+    if (before.onAir != after.onAir)
+        fields |= OnAirField;
+    return fields;
+}
+
+// The roles that data() answers from these fields. The tooltip is made of both texts.
+QList<int> rolesOf(unsigned fields)
+{
+    QList<int> roles;
+    if (fields & TitleField)
+        roles << Qt::DisplayRole;
+    if (fields & (TitleField | SubtitleField))
+        roles << Qt::ToolTipRole;
+    if (fields & SubtitleField)
+        roles << RundownModel::SubtitleRole;
+    if (fields & StyleField)
+        roles << RundownModel::StyleRole;
+    if (fields & OnAirField)
+        roles << RundownModel::OnAirRole;
+    return roles;
+}
 } // namespace
 
 int RundownModel::rowCount(const QModelIndex &parent) const
@@ -32,6 +71,8 @@
     switch (role) {
     case Qt::DisplayRole: return e.title;
     case Qt::ToolTipRole: return TextRoom::cut(e.subtitle.isEmpty() ? e.title : e.title + u'\n' + e.subtitle, TextRoom::shown);
+    // A row with another id is another row, so rolesOf() leaves this role out. It has to name
+    // every other role answered here.
     case IdRole: return e.id;
     case SubtitleRole: return e.subtitle;
     case StyleRole: return e.styleName;
@@ -112,12 +153,16 @@
         if (entries_[size_t(row)] == next[size_t(row)])
             continue;
         // Neighbouring changed rows share one signal, sent after the copy because views read the
-        // new data in response.
+        // new data in response. It names the roles changed in any of these rows; the fields are
+        // compared before the copy, while entries_ still has the old contents.
         int last = row;
-        while (last + 1 < newSize && !(entries_[size_t(last + 1)] == next[size_t(last + 1)]))
+        unsigned fields = changedFields(entries_[size_t(row)], next[size_t(row)]);
+        while (last + 1 < newSize && !(entries_[size_t(last + 1)] == next[size_t(last + 1)])) {
             ++last;
+            fields |= changedFields(entries_[size_t(last)], next[size_t(last)]);
+        }
         std::copy(next.begin() + row, next.begin() + last + 1, entries_.begin() + row);
-        emit dataChanged(index(row), index(last));
+        emit dataChanged(index(row), index(last), rolesOf(fields));
         row = last;
     }
 }
